The contrast, brightness and gamma prompts take one number and apply it equally to red, green and blue, so a colour cast cannot be corrected by scaling or gamma-correcting one channel. Typing three numbers is refused today.

These three prompts should also accept three numbers separated by white space, used for red, green and blue in that order. Each number must meet the same checks and range as a single one, and if any fails, the colours stay unchanged. A single number must work exactly as it does now, and the prompt wording and defaults stay as they are.

ChangeContrastCallback, ChangeBrightnessCallback and GammaCorrectionCallback share one shape: ask PromptValue for a float, return if there is none, then run EditColors with that float applied to r, g and b alike. The arithmetic is already written per channel, because each lambda has one statement for each of the three components. Only the input is limited to a single number.

That limit matters for a model whose colours lean towards one hue. Multiplying all three channels by the same contrast keeps the ratios between them, so the lean remains. The intensity dialog does call ApplyChannelIntensity with separate red, green and blue offsets, but an offset is not a factor or a gamma exponent, so it does not replace what is missing here.

PromptValue passes the whole typed text to IsPositiveNumber, which accepts only digits and points and shows an "Error" box for any other character. A space is such a character, so "1.5 1 0.5" is refused before strtof sees it. This also makes the extension safe: three words separated by white space have no successful meaning today, so giving them one takes nothing away from input that works now.

I considered opening three prompts in a row, one per channel. That would put two more boxes in front of everyone who only wants a single value, and cancelling the second box would raise the question of what happens to the first answer. Separate per-channel commands would multiply the names for the same three operations. Accepting three words in the existing prompt keeps one box and one answer, and SplitWords from the text helpers already does the splitting.

The checks should exist only once. I therefore move the part of PromptValue that works on a text into ParseValue: the IsPositiveNumber test, the empty test, the strtof call and the negated range test that also rejects NaN. PromptValue becomes the prompt followed by ParseValue, with the same result as before, and it remains for any prompt that wants exactly one number; the alpha prompt is probably one, since alpha has no channels to separate. The new PromptChannels returns a std::array of three floats inside an optional, so the callbacks keep their early return.

PromptChannels treats the answer as three values only when SplitWords gives exactly three words. In every other case it hands the whole, unsplit text to ParseValue and repeats the result for all channels. Passing the unsplit text is deliberate. A two-word answer such as "1.5 2" still contains a space, so it still gets the box instead of being half accepted, and a single number with a trailing blank is still refused as it is now. An empty answer gives no words and changes nothing, as before.

With three words, each goes through ParseValue with the caller's own low and high, and the first failure ends the function with nothing. For "1.2 x 0.8" the second word brings up one "Error" box, the third is never checked, and no colour is touched because EditColors runs only after all three values exist. For brightness, "0.1 2 0.1" contains a value above 1.0, so it changes nothing and stays silent, which matches how a single out-of-range value behaves.

Take a vertex colour of (0.8, 0.5, 0.4) and contrast. Typing "1.5" gives (1.2, 0.75, 0.6) both now and afterwards, still without a clamp. Typing "1.5 1 0.5" now shows the box and leaves (0.8, 0.5, 0.4); afterwards it gives (1.2, 0.5, 0.2). For gamma, a grey of 0.5 in all channels with "0.5 1 1" is refused now. Afterwards the exponents are 2, 1 and 1, and the result is (0.25, 0.5, 0.5).

Each adjustment has a neutral value for a channel that should stay put: 1 for contrast, 0 for brightness and 1 for gamma. Gamma has one subtlety, because its result is clamped to the range 0 to 1. A channel that brightness has pushed to 1.2 therefore comes back to 1 even with gamma 1, just as it does with a single gamma of 1. I keep that clamp on all three channels, since limiting it to some of them would make the outcome depend on which values were typed. The prompt texts also stay, because scripted dialogs may match on them; the header's description of these prompts could separately gain a sentence about the three-number form.

A test should script the prompt with three different values for each of the three commands and check every channel, so that a swapped order is caught. It should also check that one number gives the same colours as that number typed three times, that "1.5 2" and "1.2 x 0.8" each show one box and leave the colours alone, and that an out-of-range third value leaves the first two channels untouched. Checking that alpha survives is cheap, since the lambdas write only r, g and b.

@@ -11,6 +11,7 @@
 #include "processing/vertex_coloring.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,19 +38,45 @@
 
 void ReuploadColors() { HookUploadBuffers(kBufferColors); }
 
-// The typed value of a prompt, or nothing when it should change nothing: a
-// cancelled or empty answer, a text IsPositiveNumber refuses (with its box), a
-// value outside [low, high].
+// The value of a typed text, or nothing when it should change nothing: an empty
+// text, a text IsPositiveNumber refuses (with its box), a value outside
+// [low, high].
+std::optional<float> ParseValue(const std::string& typed, float low, float high) {
+  // A text that IsPositiveNumber accepts is then parsed by strtof; the default "1.5" for contrast,
+  // for example, gives 1.5.
+  if (!IsPositiveNumber(typed.c_str()) || typed.empty()) return std::nullopt;
+  const float value = std::strtof(typed.c_str(), nullptr);
+  // Written as a negated range test so that a NaN result is rejected as well.
+  if (!(value >= low && value <= high)) return std::nullopt;
+  return value;
+}
+
+// The typed value of a prompt, or nothing when it was cancelled or ParseValue
+// gives nothing.
 std::optional<float> PromptValue(const char* text, const char* default_value, float low,
                                  float high) {
   const std::optional<std::string> typed = platform::PromptText("", text, default_value);
-  // A text that IsPositiveNumber accepts is then parsed by strtof; the default "1.5" for contrast,
-  // for example, gives 1.5.
-  if (!typed || !IsPositiveNumber(typed->c_str()) || typed->empty()) return std::nullopt;
-  const float value = std::strtof(typed->c_str(), nullptr);
-  // Written as a negated range test so that a NaN result is rejected as well.
-  if (!(value >= low && value <= high)) return std::nullopt;
-  return value;
+  if (!typed) return std::nullopt;
+  return ParseValue(*typed, low, high);
+}
+
+// The values for red, green and blue from one prompt: three numbers separated by
+// white space, or one number for all channels. Nothing when the prompt was
+// cancelled or any number fails ParseValue.
+std::optional<std::array<float, 3>> PromptChannels(const char* text, const char* default_value,
+                                                   float low, float high) {
+  const std::optional<std::string> typed = platform::PromptText("", text, default_value);
+  if (!typed) return std::nullopt;
+  std::array<float, 3> values;
+  const auto words = SplitWords(*typed);
+  const bool per_channel = words.size() == values.size();
+  for (size_t k = 0; k < values.size(); ++k) {
+    // Without three words the whole text is parsed, so "1.5 2" is refused for its space.
+    const auto value = ParseValue(per_channel ? words[k] : *typed, low, high);
+    if (!value) return std::nullopt;
+    values[k] = *value;
+  }
+  return values;
 }
 
 // Applies edit to each vertex colour in turn and then uploads the colour buffer once. Callers
@@ -339,42 +366,43 @@
 
 void ChangeContrastCallback() {
   if (!HasColors()) return;
-  const auto value = PromptValue("Specify the contrast value:", "1.5", 0.0f, 100000.0f);
+  const auto value = PromptChannels("Specify the contrast value:", "1.5", 0.0f, 100000.0f);
   if (!value) return;
-  const float k = *value;
+  const std::array<float, 3> k = *value;
   // Nothing is clamped here, so 0.8 with contrast 1.5 becomes 1.2.
   EditColors([k](ColorRGBA& c) {
-    c.r *= k;
-    c.g *= k;
-    c.b *= k;
+    c.r *= k[0];
+    c.g *= k[1];
+    c.b *= k[2];
   });
 }
 
 void ChangeBrightnessCallback() {
   if (!HasColors()) return;
-  const auto value = PromptValue("Specify the brightness value: (0 ~ 1)", "0.5", 0.0f, 1.0f);
+  const auto value = PromptChannels("Specify the brightness value: (0 ~ 1)", "0.5", 0.0f, 1.0f);
   if (!value) return;
-  const float k = *value;
-  // Adds the same amount to each channel with no clamp, so 0.7 + 0.5 stays 1.2.
+  const std::array<float, 3> k = *value;
+  // Adds each channel's amount with no clamp, so 0.7 + 0.5 stays 1.2.
   EditColors([k](ColorRGBA& c) {
-    c.r += k;
-    c.g += k;
-    c.b += k;
+    c.r += k[0];
+    c.g += k[1];
+    c.b += k[2];
   });
 }
 
 void GammaCorrectionCallback() {
   if (!HasColors()) return;
-  const auto value = PromptValue("Specify the gamma value:", "0.5", 0.0f, 10000.0f);
+  const auto value = PromptChannels("Specify the gamma value:", "0.5", 0.0f, 10000.0f);
   if (!value) return;
   // The exponent is 1 / gamma; gamma 0.5 gives exponent 2, which turns 0.5 into 0.25.
-  const float e = 1.0f / *value;
+  std::array<float, 3> e = *value;
+  for (float& x : e) x = 1.0f / x;
   // The clamp brings values pushed outside 0 to 1, for example by brightness, back into range.
-  auto correct = [e](float v) { return std::clamp(std::pow(v, e), 0.0f, 1.0f); };
+  auto correct = [&e](float v, int k) { return std::clamp(std::pow(v, e[k]), 0.0f, 1.0f); };
   EditColors([&](ColorRGBA& c) {
-    c.r = correct(c.r);
-    c.g = correct(c.g);
-    c.b = correct(c.b);
+    c.r = correct(c.r, 0);
+    c.g = correct(c.g, 1);
+    c.b = correct(c.b, 2);
   });
 }
 
